The feeder tests do not check what happens while a batch is still being delivered. The test callback returns as soon as it has noted the batch, so a feeder that kept its lock during the callback would go unnoticed, and a slow log window would then stall threads that log. Cover a delivery that is still in progress. Adding lines must not wait for it, and those lines must form the next batch. Asking the feeder to finish must not wait either, and no further batch may follow. A failing check must be reported rather than hang the run.

The feeder promises to hand its queued lines to the callback outside its own lock. That promise matters because the callback ends in a log window, which may be slow, while any thread may be adding lines at the same moment. If the lock were kept during the callback, a slow window would stop the threads that log. I want the feeder tests to notice such a regression.

They probably cannot notice it today. `BatchRecorder::Callback` locks the recorder's mutex, pushes the batch, notifies and returns. The time spent inside the callback is so short that a call to `AddMessage` from the test almost always falls before or after it. Even if the two did overlap, the caller would wait for a moment too brief for an assertion to see.

So the recorder needs a way to keep the feeder inside the callback until the test decides otherwise. I give it `Hold` and `Release`, which set and clear a flag under the existing mutex. `Callback` records the batch first, notifies, and then waits on the existing condition variable until the flag is clear. With the flag clear, which is the default, the predicate is true at once and the callback returns as it does now, so tests that never call `Hold` keep their behaviour.

The order inside `Callback` is deliberate. Because the batch is stored before the wait, a successful `WaitFor(1, ...)` tells the test that the callback has been entered. Because the flag was set before `Run`, the callback cannot have returned either. That one fact is all the tests need, so I do not add a second flag for "the feeder is inside". The lock has to become a `std::unique_lock`, since a condition variable gives the mutex up while it waits. Without that, `WaitFor` would block on the recorder's own mutex and the test would be measuring the wrong lock.

A sleep in the callback would be the simpler alternative, but I reject it. The test would then have to guess how long the sleep must be for the other call to fall inside it, and on a busy machine that guess would fail now and then. An explicit hold makes the overlap certain and costs no waiting time when the feeder behaves.

The next question is how to check that a call does not wait. Calling `AddMessage` directly from the test body while the feeder is held would work for a correct feeder. For a faulty one it would deadlock: the test would wait for the feeder's lock, and the feeder would wait for a `Release` that the test never reaches. A hang is a poor failure report. `ReturnsDuringDelivery` therefore runs the call through `std::async` with `std::launch::async` and waits at most three seconds for the future.

After that wait the helper calls `Release` in every case, and only then calls `get` on the future. This order matters because `get` blocks until the call has come back, and in the faulty case the call can come back only once the feeder has left the callback. The helper returns whether the future was ready before the release. A broken feeder thus costs about three seconds and gives a failed expectation.

`TearDown` needs the same care. When a test leaves early through an assertion, for example because the first batch never arrived in time, the recorder may still be holding. A feeder that reaches the callback would then stay there, and the join would not return. I release the recorder at the start of the branch for a thread that is running and not yet joined, ahead of `FlushAndFinish`. Putting it first also covers a feeder that wrongly keeps its lock, where `FlushAndFinish` itself could block. Releasing a recorder that is not holding changes nothing.

The first new test queues `" 3: slow\n"`, starts the feeder and waits for that batch. During the hold it adds `" 2: meanwhile\n"` and `" 5: and again\n"`. With a correct feeder both calls return at once, the recorder is released, and the second batch is level 5 with the text `" 2: meanwhile\n 5: and again\n"`. If the feeder kept its lock during the callback, the first of these two calls would block and `returned` would be false. With the present `Callback`, the same two lines would normally be added after the delivery is over, and the test would pass in both situations.

That test compares the whole second batch, not just the number of batches. This also catches a feeder that empties its queue after the callback instead of before it, because such a feeder would lose the two lines that arrived in between. Both lines are queued before the release, so they have to come out together, and exactly two batches is a safe expectation.

The second new test covers finishing. While `" 3: last\n"` is being delivered, it adds `" 3: too late\n"` and then calls `FlushAndFinish`, expecting 0 and an immediate return. After the join, the recorder must hold a single batch, level 3 with `" 3: last\n"`. The existing finish test adds its extra line after the finish, whereas here the line is already queued when the finish is requested, and the feeder's contract says that such lines are not delivered. Since the thread is joined by then, `WaitFor(1, ...)` returns at once with everything that ever arrived, and no short time-out is needed to prove an absence.

I leave the timing of the end of the loop to the existing finish test, since a held callback would only blur such a measurement. The calls made on the helper's thread capture the fixture, and `get` guarantees that they are over before the test body goes on, so nothing outlives the objects it uses. The only new dependency is the standard header `<future>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,9 +65,23 @@
   // vector.
   static void Callback(void* data, long level, const wxString& lines) {
     auto* self = static_cast<BatchRecorder*>(data);
-    const std::lock_guard<std::mutex> lock(self->mutex_);
+    std::unique_lock<std::mutex> lock(self->mutex_);
     self->batches_.push_back({level, lines.utf8_string()});
     self->changed_.notify_all();
+    // The batch is noted before the wait, so a test that sees it knows that the feeder is in here.
+    // Waiting gives the mutex up, so the test can go on reading.
+    self->changed_.wait(lock, [self] { return !self->holding_; });
+  }
+
+  // From now on a delivery stays in the callback, as with a slow window, until Release.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    changed_.notify_all();
   }
 
   // Waits (bounded) until there are at least `count` batches.
@@ -82,6 +97,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Batch> batches_;
+  bool holding_ = false;
 };
 
 // Found by GoogleTest through the namespace of BatchRecorder, so it has to stay in that namespace;
@@ -102,6 +118,8 @@
     if (!ran_) {
       feeder_.Delete();  // created, never run
     } else if (!joined_) {
+      // A test left early may still hold the feeder in the callback, where it would never end.
+      recorder_.Release();
       // Has to come before the join: the feeder's loop goes on until told to finish, and Wait
       // would not return.
       feeder_.FlushAndFinish();
@@ -115,6 +133,17 @@
   void Join() {
     feeder_.Wait();
     joined_ = true;
+  }
+  // Makes the call on a thread of its own while the recorder holds the feeder, and tells whether
+  // it came back before the delivery was over. The recorder is released in either case, and before
+  // get: a call that waits for the delivery then fails the test instead of hanging it.
+  template <typename Call>
+  bool ReturnsDuringDelivery(Call call) {
+    auto done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    recorder_.Release();
+    done.get();
+    return returned;
   }
 
   // Declared before the feeder, so it is destroyed after the thread that holds a raw pointer to
@@ -154,6 +183,25 @@
   EXPECT_EQ(200u * 10 + 9, delivered.size());
 }
 
+// The callback runs outside the feeder's lock: a slow window must not stop the threads that log.
+TEST_F(FeederTest, LinesAddedDuringADeliveryDoNotWaitAndFormTheNextBatch) {
+  feeder_.SetCallbacks(&BatchRecorder::Callback, &recorder_);
+  recorder_.Hold();
+  feeder_.AddMessage(wxS(" 3: slow\n"));
+  Run();
+  ASSERT_EQ(1u, recorder_.WaitFor(1, std::chrono::seconds(3)).size());
+
+  const bool returned = ReturnsDuringDelivery([this] {
+    feeder_.AddMessage(wxS(" 2: meanwhile\n"));
+    feeder_.AddMessage(wxS(" 5: and again\n"));
+  });
+  EXPECT_TRUE(returned);
+  // Both lines were queued before the release, so they come together.
+  const auto batches = recorder_.WaitFor(2, std::chrono::seconds(3));
+  ASSERT_EQ(2u, batches.size());
+  EXPECT_EQ((BatchRecorder::Batch{5, " 2: meanwhile\n 5: and again\n"}), batches[1]);
+}
+
 // One period of the feeder, and what a busy machine adds to waking a thread.
 std::chrono::milliseconds WithinAPeriod() {
   // The period is fixed in the feeder, so only the allowance is scaled for slow machines.
@@ -177,6 +225,25 @@
   // Asks for two batches in order to run into the short time-out; the feeder is joined by now, and
   // the single batch from before must be all there is.
   EXPECT_EQ(1u, recorder_.WaitFor(2, std::chrono::milliseconds(50)).size());
+}
+
+TEST_F(FeederTest, FinishDuringADeliveryDoesNotWaitAndNoBatchFollows) {
+  feeder_.SetCallbacks(&BatchRecorder::Callback, &recorder_);
+  recorder_.Hold();
+  feeder_.AddMessage(wxS(" 3: last\n"));
+  Run();
+  ASSERT_EQ(1u, recorder_.WaitFor(1, std::chrono::seconds(3)).size());
+
+  const bool returned = ReturnsDuringDelivery([this] {
+    feeder_.AddMessage(wxS(" 3: too late\n"));
+    EXPECT_EQ(0, feeder_.FlushAndFinish());
+  });
+  EXPECT_TRUE(returned);
+  Join();
+  // The feeder is joined, so this is all that ever arrived.
+  const auto batches = recorder_.WaitFor(1, std::chrono::seconds(3));
+  ASSERT_EQ(1u, batches.size());
+  EXPECT_EQ((BatchRecorder::Batch{3, " 3: last\n"}), batches[0]);
 }
 
 // Lines queued while no callback is set are held, not thrown away, and go out after SetCallbacks.
